When a name table or a set of overrides contains several malformed nodes, loading stops at the first one and the Configuration error names only that node. Whoever maintains the file has to correct it, load again and discover the next mistake, once per mistake. We want one error that covers the malformed nodes of the whole document, each with its dotted path and what is wrong with it. A badly broken file must still give a readable message, so after the first ten a count of the rest is enough. A document with a single mistake should keep today's message, and valid documents must load as they do now.

At present `merge` does two jobs in one walk: it stores the leaves and sub-trees, and it judges whether each node is well formed. Each judgement ends in `configurationError`, which is `[[noreturn]]` and throws a `PlatformError`. The first bad node therefore ends the walk, and whatever comes after it in the document is never looked at. The message is precise about that one node, but it says nothing about the others.

Take the document `{"GD": 3, "Pipe": {"TextSource": 7}}` with the origin `inline`. The present lines reach `GD` first, because a `nlohmann::json` object iterates its keys in sorted order, and they throw "Name table inline: Names.GD must be a text or a sub-tree". The number under `Pipe` only comes to light once `GD` is corrected and the document is loaded again. For a hand-edited file with a handful of slips, that means one round per slip.

The cure is to separate judging from storing. A recursive function, `collectProblems`, walks the document with the path and depth that the tables would get, and it records a text for each malformed node instead of throwing. `requireWellFormed` runs that walk and throws once if anything was recorded. For the example above, the error becomes "Name table inline: Names.GD must be a text or a sub-tree; Names.Pipe.TextSource must be a text or a sub-tree".

I considered keeping a single walk and letting `merge` gather the problems while it stores. That would need somewhere to put them, either another parameter or a member, and `merge` is declared in the class with just a node and an origin. It would also go on filling a table that is about to be thrown away. A separate check needs only free functions in the anonymous namespace, so the class declaration stays as it is.

The check has to run once per document, not once per level. If it sat at the top of `merge`, every recursive call would examine its whole sub-tree again. I therefore call it from `parse` and `overlaid`, which are the places where a document enters. `parse` passes "Names" and 0, the same values it gives to the root table, and `overlaid` passes its own `path_` and `depth_`. As a side benefit, `overlaid` now refuses bad overrides before it calls `clone`, so no copy is made in vain.

With the document checked, `merge` can rely on its shape. A value under the base database flag is a boolean, a string is a leaf, and whatever remains is an object, so the last branch becomes a plain `else`. This is a precondition, and a future caller that skipped the check would break it, so a comment at the top of the loop says so. `merge` keeps its `origin` parameter only because its declaration has it; after this change the parameter is merely handed down through the recursion.

The two walks must agree on one subtle rule: "IsBaseDatabase" is a flag only at the root, and deeper down it is an ordinary key. If the checker and `merge` each spelled out that condition, they could drift apart, and `merge` might then call `get<bool>` on a text. I put the rule into `isBaseDatabaseFlag` and use it in both places. The explanation of why the path "Names" identifies the root moves there with it.

The depth limit keeps its exact meaning. Today an object found while `depth_ == kMaxDepth` is refused, so a sub-tree may have depth 32 but may not contain another one. `collectProblems` compares its own `depth` in the same way and passes `depth + 1` downwards. An object that lies too deep is recorded as one problem and is not entered, so the checker's recursion is bounded just as that of `merge` is. The comment on `kMaxDepth` speaks of merging alone, so it has to mention checking as well.

Collecting everything brings a new risk: a large file of the wrong kind, say one with thousands of numbers where texts belong, would produce an enormous description. `Problems` therefore keeps the text of the first ten and merely counts the others. A document with twelve malformed nodes lists ten of them and ends in "; and 2 more", while one with exactly ten lists them all and has no such ending. Ten seems enough to show a pattern while the message remains readable.

A document with one mistake gives the same text as before, because the wording of every case is carried over and a separator appears only from the second problem on. The walk also visits nodes depth first in the same order as `merge`, so the node reported today is the first one listed tomorrow. A document that is not an object at all, such as a bare list, is still answered with "Names must be an object of leaves and sub-trees" and nothing more. The error number remains `err::Configuration`, which the existing tests for `parse` and `overlaid` compare.

Which documents are accepted does not change, since the checker refuses the same nodes that `merge` refuses now. For valid input the cost is a second walk over the document, including a path string built per key. `merge` in turn no longer builds that string for every key, only when it makes a new sub-tree. Name tables are small configuration files, so I see no reason to be cleverer about it.

Tests should pin down the message with two mistakes at different levels, checking that both dotted paths appear and in which order. They should also cover the boundary between ten and eleven problems, a lone mistake with its exact present text, and a root "IsBaseDatabase" holding a text next to another malformed node. A document mixing an object that lies too deep with an ordinary mistake elsewhere would show that the checker carries on after the depth limit. For `overlaid`, a failing call followed by a lookup on the source table would confirm that the source is untouched.

@@ -3,8 +3,10 @@
  * "Names" at depth 0 and merges the document into it. merge stores strings as leaves and recurses
  * into objects as sub-trees, making a sub-tree only the first time its key is seen, so a later
  * merge changes only the leaves it names. overlaid deep-copies a table and merges the overrides
- * into the copy, so the table it was called on stays as it was. Every malformed node, and every
- * lookup of a missing name, throws a Configuration error that names the dotted path.
+ * into the copy, so the table it was called on stays as it was. parse and overlaid check the whole
+ * document first and throw one Configuration error for all its malformed nodes, which gives the
+ * dotted paths of the first ten and counts the rest. A lookup of a missing name throws a
+ * Configuration error that names the dotted path.
  */
 #include "platform/JsonNameTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 namespace pipespec::platform {
@@ -21,17 +24,73 @@
 namespace {
 constexpr std::string_view kBaseDatabase = "IsBaseDatabase";
 // Far beyond any real table; it keeps a hostile file from exhausting the
-// stack, as merging recurses once per level.
+// stack, as checking and merging recurse once per level.
 constexpr int kMaxDepth = 32;
+// Further problems are only counted, so a file full of them still gives a
+// readable message.
+constexpr std::size_t kMaxListedProblems = 10;
 
 [[noreturn]] void configurationError(std::string_view origin, const std::string& what)
 {
     throw PlatformError(err::Configuration, "Name table " + std::string(origin) + ": " + what);
 }
+
+// The malformed nodes of one document, in the order they are met.
+struct Problems {
+    std::string listed;
+    std::size_t count = 0;
+
+    void add(const std::string& what)
+    {
+        if (count < kMaxListedProblems) listed += (count == 0 ? "" : "; ") + what;
+        ++count;
+    }
+};
+
+// Only the root has the path "Names" (a sub-tree's path is "Names.<key>"), so deeper down
+// "IsBaseDatabase" is an ordinary key: a text there becomes a leaf and an object a sub-tree.
+bool isBaseDatabaseFlag(std::string_view path, std::string_view key)
+{
+    return path == "Names" && key == kBaseDatabase;
+}
+
+// `path` and `depth` are those of the table that `node` is to be merged into.
+void collectProblems(const nlohmann::json& node, const std::string& path, int depth, Problems& problems)
+{
+    if (!node.is_object()) {
+        problems.add(path + " must be an object of leaves and sub-trees");
+        return;
+    }
+    for (const auto& [key, value] : node.items()) {
+        const auto where = path + "." + key;
+        if (isBaseDatabaseFlag(path, key)) {
+            if (!value.is_boolean()) problems.add(where + " must be true or false");
+        } else if (value.is_object()) {
+            // The deepest allowed sub-tree has depth 32; an object inside it is not entered.
+            if (depth == kMaxDepth)
+                problems.add(where + " lies deeper than " + std::to_string(kMaxDepth) + " levels");
+            else
+                collectProblems(value, where, depth + 1, problems);
+        } else if (!value.is_string()) {
+            problems.add(where + " must be a text or a sub-tree");
+        }
+    }
+}
+
+void requireWellFormed(const nlohmann::json& document, const std::string& path, int depth, std::string_view origin)
+{
+    Problems problems;
+    collectProblems(document, path, depth, problems);
+    if (problems.count == 0) return;
+    if (problems.count > kMaxListedProblems)
+        problems.listed += "; and " + std::to_string(problems.count - kMaxListedProblems) + " more";
+    configurationError(origin, problems.listed);
+}
 }  // namespace
 
 std::shared_ptr<JsonNameTable> JsonNameTable::parse(const nlohmann::json& document, std::string_view origin)
 {
+    requireWellFormed(document, "Names", 0, origin);
     auto table = std::shared_ptr<JsonNameTable>(new JsonNameTable("Names", 0));
     table->merge(document, origin);
     return table;
@@ -48,29 +107,19 @@
 
 void JsonNameTable::merge(const nlohmann::json& node, std::string_view origin)
 {
-    if (!node.is_object()) configurationError(origin, path_ + " must be an object of leaves and sub-trees");
+    // The caller has passed the whole document through requireWellFormed, so the flag is a boolean
+    // and every other value is a text or an object.
     for (const auto& [key, value] : node.items()) {
-        const auto where = path_ + "." + key;
-        // Only the root has the path "Names" (a sub-tree's path is "Names.<key>"), so deeper down
-        // "IsBaseDatabase" is an ordinary key: a text there becomes a leaf and an object becomes a
-        // sub-tree.
-        if (path_ == "Names" && key == kBaseDatabase) {
-            if (!value.is_boolean()) configurationError(origin, where + " must be true or false");
+        if (isBaseDatabaseFlag(path_, key)) {
             baseDatabase_ = value.get<bool>();
         } else if (value.is_string()) {
             leaves_[key] = value.get<std::string>();
-        } else if (value.is_object()) {
-            // Sub-trees are made at depth_ + 1, so the deepest allowed sub-tree has depth 32; an
-            // object found inside a depth-32 table fails here.
-            if (depth_ == kMaxDepth)
-                configurationError(origin, where + " lies deeper than " + std::to_string(kMaxDepth) + " levels");
+        } else {
             // A sub-tree that already exists is reused rather than replaced, which is what lets an
             // override of "Names.Pipe.X" keep the other leaves of "Names.Pipe".
             auto& sub = subTrees_[key];
-            if (!sub) sub = std::shared_ptr<JsonNameTable>(new JsonNameTable(where, depth_ + 1));
+            if (!sub) sub = std::shared_ptr<JsonNameTable>(new JsonNameTable(path_ + "." + key, depth_ + 1));
             sub->merge(value, origin);
-        } else {
-            configurationError(origin, where + " must be a text or a sub-tree");
         }
     }
 }
@@ -88,6 +137,7 @@
 
 std::shared_ptr<JsonNameTable> JsonNameTable::overlaid(const nlohmann::json& overrides, std::string_view origin) const
 {
+    requireWellFormed(overrides, path_, depth_, origin);
     auto copy = clone();
     copy->merge(overrides, origin);
     return copy;
